The Multiple Partition Style tests say that a partition whose Attribute is missing or -1 uses the skip style, but the case that says so sets no Attribute of -1. Once an End of 2048 is accepted, it also checks nothing about where blocks go. Both forms should be pinned by actual block translation, since a wrong default would send data to the wrong device blocks.

The comment on the hand-built settings case promises two things about the Attribute: missing or -1 means skip style. The lines below it explain that the settings are set by hand because the key has to be absent, so the case covers the missing form and never the -1 form. At its end, the case raises partition 2's End to 2048 and calls scheme->Initialize() again, and then it stops. That last call proves only that no error is thrown. Nothing there shows which device blocks the partitions then use.

I want the default style checked by its effect, which is the translation of blocks. The scheme at the end of that case is already initialized with both partitions lacking an Attribute, so reporting bad blocks to it and asking for translations is the cheapest extension. With block 5 bad in socket index 0 and block 25 bad in socket index 1, logical block 9 must go to 10, 9, 9, 9 and logical block 29 to 29, 30, 29, 29. The second result also shows that partition 2 counts from its own Start of 20. If bad block 5 were counted there, socket index 0 would answer 30. At present neither value is asked for.

The -1 form gets a test of its own, which runs the same expectations for both forms. Partition 1 has style 0 and partition 2 has the Attribute under test, so a default wrongly taken from the neighbour would show. Socket index 2 has bad blocks 5 and 12. Block 5 must stay at 5 in all four sockets, and block 11, which lies before the bad one, must stay at 11. Block 12 must become 13 in socket index 2 alone, and block 25, the last of the 16 data blocks from 10 on, must become 26 there. If -1 were treated as style 0, blocks 12 and 25 would not move.

For the missing form I considered letting the settings helper leave the key out, but that changes a shared structure for one case. Erasing the key from the bench's settings before Initialize is enough, because the second Initialize in the existing case already relies on settings being read at that point. The value 0xFFFFFFFF is simply -1 as a u32. A trace text tells the two passes of the loop apart when one fails.

I leave the logged style of the -1 form unchecked. It is probably the same as for a missing key, but the translation is what matters for the data. The old comment should then claim only the missing form and point to the new test for -1, so that each comment matches what its case checks. No scheme code has to change, and the existing expectations stay as they are.

@@ -172,7 +172,8 @@
         EXPECT_EQ(e.file(), kFile);
     }
     {
-        // Attribute missing or -1: skip style; End past the device: error 553.
+        // Attribute missing: skip style (for -1 see AttributeMissingOrMinusOneSkips); End past the
+        // device: error 553.
         sim::Settings s;
         // Set by hand because Job::settings writes an Attribute for each part, and this case needs
         // the key absent.
@@ -198,6 +199,31 @@
         // The same scheme is initialized again after the throw, so it has to read the changed End
         // afresh. Id 379 differs here: it refuses an End of 2048.
         scheme->Initialize();
+        // Neither partition has an Attribute, so both skip, each from its own Start: bad block 5
+        // moves partition 1 and leaves partition 2 alone.
+        SchemeBench::report(*scheme, BadBlocks{{{5}, {25}, {}, {}}});
+        EXPECT_FALSE(scheme->BadBlocksReadNotify());
+        EXPECT_EQ(slottest::at(*scheme, 9), (std::array<u32, 4>{10, 9, 9, 9}));
+        EXPECT_EQ(slottest::at(*scheme, 29), (std::array<u32, 4>{29, 30, 29, 29}));
+    }
+}
+
+TEST(MultiPartitionStyle, AttributeMissingOrMinusOneSkips)
+{
+    // Partition 1 is style 0, so a default taken over from the neighbour would show in partition 2.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "Attribute missing" : "Attribute -1");
+        Job job({{1, 0, 9, 8, 0}, {2, 10, 29, 16, 0xFFFFFFFF}});
+        // Initialize reads the settings, so the key can still be taken away here.
+        if (missing)
+            job.bench.settings().erase("QMP Partition 2 Attribute");
+        job.scheme->Initialize();
+        EXPECT_FALSE(job.power_up(BadBlocks{{{}, {}, {5, 12}, {}}}));
+        EXPECT_EQ(job.at(5), (std::array<u32, 4>{5, 5, 5, 5}));
+        EXPECT_EQ(job.at(11), (std::array<u32, 4>{11, 11, 11, 11})) << "bad 5 lies before partition 2";
+        EXPECT_EQ(job.at(12), (std::array<u32, 4>{12, 12, 13, 12}));
+        // The last of the 16 blocks with data.
+        EXPECT_EQ(job.at(25), (std::array<u32, 4>{25, 25, 26, 25}));
     }
 }
 
